Picks from a popup menu go wrong at the edges. The second press of the double click that opened the menu is ignored, yet its release can still choose an entry if the button is held a little longer. If the event clock wraps to 0 while such a menu is open, its clicks are ignored. On a picture entry, touching another button during a left click loses the pick. An entry whose id is 0 is chosen but never posted to the owner. Each full click should count once, and a chosen id of 0 should arrive as WM_COMMAND.

The menu code has to answer two questions: which clicks are real picks, and which id the owner hears about. Both answers are slightly wrong today. The causes are separate but small, and together they decide whether a pick made by the user reaches the owner. I treat them as one repair of how a pick is recognised and reported.

The first cause is in ClickGuard. Its eventFilter judges every press, release and double-click event by its own time stamp and holds back those that come less than interval_ after openedAt_. Nothing connects a release with the press it belongs to. The comment promises that the second click of a double click picks nothing, but that holds only when both halves of that click fall inside the interval.

Suppose the menu opens at time 10000 with an interval of 400. The second press comes at 10350 and its release at 10450. Today the press gives 350, which is below 400, so it is held back. The release gives 450 and goes through to the menu. QMenu probably ignores a release without a press if the pointer stays still. As far as I know, though, a pointer move with the button down is enough for it to accept the release as a pick, and a hand rarely holds perfectly still.

A release should therefore follow the decision made for its press. I keep the held-back buttons in a Qt::MouseButtons member, set or cleared by each press, and a release is held back if it is early itself or if its button is in that set. In the example, the press at 10350 puts the left button in the set and the release at 10450 is held back too. A fresh press at 10600 takes the button out of the set, so that click works normally.

I do not clear the button on release. An application-wide event filter can be asked about the same event once for each widget the event is offered to, and clearing on the first call would let a second call answer differently. The next press of the same button overwrites the flag anyway. A double-click event takes the same path as a press, which is right because it stands for one.

One case stays as it is on purpose. If the user holds the opening press itself past the interval and then releases, the menu has seen no press for that button, so its flag is not set and the release goes through as it does now. The interface promises to ignore only what reaches the menu within the interval, and press, drag and release is a legitimate way to use a menu.

The second cause is the comparison of time stamps. The present test holds back any event with at < openedAt_, on the assumption that the clock only goes forward. On X and Wayland the stamps are 32-bit milliseconds, and they start again at 0. If that happens while the menu is up, every later stamp is smaller than openedAt_, and each press and release over the menu is swallowed for as long as it stays open.

Take openedAt_ as 4294967200, which is 96 ms before the wrap, and a click 1000 ms later, which carries the stamp 904. Today 904 is below openedAt_ and the click is lost. If I subtract in 32 bits, the difference is 1000, which is not below 400, and the click counts. Reading that difference as signed keeps the old treatment of a stamp slightly older than the opening click: it comes out negative and is still early. Simply dropping the at < openedAt_ test would not do, because the unsigned 64-bit difference after a wrap is huge, so a press just after the wrap would not be recognised as part of the double click.

The truncation also does no harm where stamps are wider than 32 bits. Only the distance between two stamps matters, and it stays correct as long as the two are less than about 24 days apart. No menu stays open that long.

The third cause is in PictureItem. mousePressEvent assigns pressed_ from the button of the latest press, so a right press during a left click sets it to false. mouseReleaseEvent sets it to false after any release, so letting go of another button has the same effect. With left down, right down, right up, left up, all inside the picture, the present code never calls choose_.

A picture's click is a matter of the left button alone. A left press sets pressed_, other presses leave it as it is, and a release of another button returns early after being accepted. The same four events then end in one call of choose_, on the left release. A left release outside rect() still clears pressed_ without choosing, and a left release without a left press inside still does nothing. I also clear pressed_ before calling choose_, so the item's state is settled before the callback runs.

The last cause is in TrackPopupMenu. The variable chosen starts at 0 and a message is posted only when it is not 0, so the value for "nothing chosen" is the same as a valid id. For an entry with id 0, the action carries valid data, chosen becomes 0, and the test then throws the pick away. The interface says that a chosen entry's id is posted to the owner, with no exception for 0.

A std::optional<UINT> separates the two meanings, and the file already uses std::optional for the guard. Build takes the optional by reference in place of the plain UINT. The click handler of a picture stores a UINT in it, which an optional accepts by assignment, so that code should need no change; compiling will confirm it. A dismissed menu leaves the optional empty and nothing is posted. An action without data, such as a submenu's title, does not fill it either. Owners that give an entry the id 0 will now receive WM_COMMAND with 0, which is a visible change and worth knowing for anyone who uses 0 for a mere heading.

Tests should send mouse events with explicit time stamps. They should cover a press inside the interval with its release after it, followed by a normal click, and also a pair of stamps on either side of the 32-bit wrap. For a picture, left and right interleaved should post the id exactly once. For id 0, one test should choose the entry by click and one by keyboard, and one should close the menu with Escape and expect no message.

@@ -19,7 +19,8 @@
 namespace {
 
 // A picture entry. It takes a click only when the press came inside it too: the menu opens under
-// the pointer, and the release of the click that opened it must not choose the picture.
+// the pointer, and the release of the click that opened it must not choose the picture. The click
+// is the left button's alone: what other buttons do between its press and release changes nothing.
 class PictureItem final : public QWidget {
   public:
     PictureItem(QImage image, std::function<void()> choose)
@@ -45,14 +46,15 @@
     void enterEvent(QEnterEvent*) override { SetHover(true); }
     void leaveEvent(QEvent*) override { SetHover(false); }
     void mousePressEvent(QMouseEvent* e) override {
-        pressed_ = e->button() == Qt::LeftButton;
         e->accept();
+        if (e->button() == Qt::LeftButton) pressed_ = true;
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         e->accept();
-        if (pressed_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
-            choose_();
+        if (e->button() != Qt::LeftButton) return;
+        const bool clicked = pressed_ && rect().contains(e->position().toPoint());
         pressed_ = false;
+        if (clicked) choose_();
     }
 
   private:
@@ -65,7 +67,8 @@
 
 // While a menu that a click opened is up: the buttons' presses and releases that reach it within
 // the double-click interval of that click are the rest of the click, or the second click of a
-// double click, and pick nothing.
+// double click, and pick nothing. The release of a press held back this way is held back with it,
+// however late it comes: a second click that ends after the interval is still no pick.
 class ClickGuard final : public QObject {
   public:
     explicit ClickGuard(std::uint64_t openedAt)
@@ -83,16 +86,31 @@
             return false;
         auto* widget = qobject_cast<QWidget*>(target);
         if (!widget || !qobject_cast<QMenu*>(widget->window())) return false;
-        const std::uint64_t at = static_cast<QMouseEvent*>(e)->timestamp();
-        return at < openedAt_ || at - openedAt_ < std::uint64_t(interval_);
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        const bool early = Early(mouse->timestamp());
+        if (t == QEvent::MouseButtonRelease) return early || heldBack_.testFlag(mouse->button());
+        // The press decides for its release. The button's next press decides anew, not the
+        // release: one event may come by here for more than one widget and must get one answer.
+        heldBack_.setFlag(mouse->button(), early);
+        return early;
     }
 
   private:
+    // Whether a time stamp is within the interval of the opening click. The stamps of X and
+    // Wayland are milliseconds in 32 bits, which start again at 0, so the difference is taken in
+    // 32 bits too; signed, it is negative for a stamp from just before the click, early as well.
+    bool Early(std::uint64_t at) const {
+        const std::uint32_t since = std::uint32_t(at) - std::uint32_t(openedAt_);
+        return std::int32_t(since) < interval_;
+    }
     std::uint64_t openedAt_;
     int interval_;
+    Qt::MouseButtons heldBack_ = Qt::NoButton;  // those whose last press was held back
 };
 
-void Build(HMENU handle, QMenu& menu, QMenu& top, UINT& chosen) {
+// Fills `menu` with the entries of `handle`, submenus included. A click on a picture closes `top`
+// and leaves the picture's id in `chosen`; any other pick is the action that `top` gives back.
+void Build(HMENU handle, QMenu& menu, QMenu& top, std::optional<UINT>& chosen) {
     const std::vector<MenuItem>* items = FindMenu(handle);
     if (!items) return;
     for (const MenuItem& item : *items) {
@@ -132,13 +150,15 @@
     RecordCall(Call{"TrackPopupMenu", {menu, flags, x, y, reserved, owner}, known});
     if (!known || !s || !s->app) return FALSE;
     QMenu popup;
-    UINT chosen = 0;
+    std::optional<UINT> chosen;  // empty while nothing is picked: 0 is an id like any other
     Build(menu, popup, popup, chosen);
     std::optional<ClickGuard> guard;
     if (s->leftPressTime) guard.emplace(*s->leftPressTime);
-    if (QAction* action = popup.exec(qt::LogicalFromDevice(*s, x, y)))
-        if (action->data().isValid()) chosen = action->data().toUInt();
-    if (chosen) PostMessage(owner, WM_COMMAND, WPARAM(chosen), 0);
+    if (QAction* action = popup.exec(qt::LogicalFromDevice(*s, x, y))) {
+        // The title of a submenu has no id and is no pick.
+        if (action->data().isValid()) chosen = UINT(action->data().toUInt());
+    }
+    if (chosen) PostMessage(owner, WM_COMMAND, WPARAM(*chosen), 0);
     return TRUE;
 }
 
